When the player names a Qt platform other than X (`-platform wayland`, or `QT_QPA_PLATFORM=offscreen`) and Qt cannot start it, the error still blames `DISPLAY` whenever that variable is set. It should blame the platform plugin instead, so that nobody chases a working X display.

When Qt ends fatally before the application object exists, `messageHandler` picks its explanation from one fact: whether `DISPLAY` is empty. If it is set, the text is "cannot connect to DISPLAY" plus its value. But `DISPLAY` is set in nearly every desktop session, including many Wayland ones, and it says nothing about which platform plugin Qt tried. With `-platform wayland`, a misspelt platform name, or the `offscreen` value that this program puts into `QT_QPA_PLATFORM` for a job without a window, X is never contacted, yet it gets the blame.

The handler needs to know whether X is among the platforms Qt tries. `missingDisplay` already works out the choice: the `-platform` value if there is one, otherwise `QT_QPA_PLATFORM`. I move that expression into a helper so that both places follow the same rule, and I store the answer in a flag just before the handler is installed. Computing it there, and not inside `missingDisplay`, means that the environment is read in its final state. Searching Qt's own fatal text for a plugin name would be more fragile, since that wording belongs to Qt.

An empty choice still counts as trying X, because Qt then picks by itself and xcb is probably among its candidates. A list such as `wayland;xcb` counts too, so I test with `contains` and not `startsWith`. The check in `missingDisplay` for a lone xcb keeps its conditions. With no platform named, a wrong `DISPLAY` is still reported as it is today.

With `DISPLAY=:0` and `-platform wayland` where no compositor answers, the reason in brackets is now "cannot connect to DISPLAY :0"; it becomes "Qt could not start its platform plugin". With `DISPLAY=:99` and `-platform xcb`, it is "cannot connect to DISPLAY :99" both before and after. A test should pin down both cases, for instance with an invented platform name for the first, and also check that the status stays 1.

@@ -33,6 +33,8 @@
     "or record a playthrough with no display: brumox --record FILE.gif\n";
 
 bool applicationCreated = false;
+// Whether X is among the platforms Qt tries: only then can DISPLAY be at fault.
+bool xDisplayTried = false;
 QtMessageHandler qtHandler = nullptr;
 
 // Qt aborts when it cannot reach the display (a wrong DISPLAY, say): say so in one line and exit.
@@ -40,7 +42,7 @@
     if (!applicationCreated) {
         if (type == QtFatalMsg) {
             const QByteArray display = qgetenv("DISPLAY");
-            const QByteArray why = display.isEmpty()
+            const QByteArray why = !xDisplayTried || display.isEmpty()
                                        ? QByteArray("Qt could not start its platform plugin")
                                        : "cannot connect to DISPLAY " + display;
             std::fprintf(stderr, noDisplay, why.constData());
@@ -55,10 +57,15 @@
     qtHandler(type, context, message);
 }
 
+// The platform Qt is told to use: its -platform option comes before the environment. Empty when
+// the choice is left to Qt.
+QString chosenPlatform(const QString& platform) {
+    return platform.isEmpty() ? QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")) : platform;
+}
+
 // Where Qt would look for a display and find none, there is no point starting it.
 const char* missingDisplay(const QString& platform) {
-    const QString chosen =
-        platform.isEmpty() ? QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")) : platform;
+    const QString chosen = chosenPlatform(platform);
     const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (chosen.isEmpty() && !hasX && !hasWayland)
@@ -124,6 +131,9 @@
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArguments.size());
 
+    // Left to itself, Qt may try X too; in a list ("wayland;xcb") it can come anywhere.
+    const QString platform = chosenPlatform(parsed.options.platform);
+    xDisplayTried = platform.isEmpty() || platform.contains(QLatin1String("xcb"));
     qtHandler = qInstallMessageHandler(messageHandler);
     QApplication app(qtArgc, qtArgv.data());
     applicationCreated = true;
